When the hardware information is refreshed and the instrument falls silent at the version request, the window is still rewritten with an incomplete or empty firmware version, and the refresh reports success. A silence after any identity record already shows "No Response" and keeps the earlier text. A version reply that comes back short should end the same way: the same message, the window text left as it was, the link marked as not responding, a false result, and Timer1 running again. Otherwise a user can take a half-read identity for a complete one. A refresh with a full version reply should behave as it does today.

HardwareInfo_Refresh talks to the instrument in two stages. The loop reads the identity records from the EEPROM and calls CheckInstrument after each one, and if NoResponse is set it shows "No Response", enables Timer1 and returns false. After the loop, one more exchange asks for the version and puts the reply into record 10. Nothing looks at that reply. Whatever SendRead hands back goes straight into HardwareIdentityText, Text1 is overwritten and the function returns true.

SendRead returns a shorter string when the instrument stops answering, so silence at this point does not surface as an error. It surfaces as a short or empty record 10. The user then sees a window that looks freshly read but has a damaged firmware version, and the earlier text, which was probably complete, is gone. The caller is also told that the refresh succeeded. This is the only exchange that fills a record without any test after it.

The most obvious fix is to copy the loop and call CheckInstrument after the version request. I don't want that, for two reasons. It sends one more command on every successful refresh, and it answers the wrong question. The ready check reopens the link and asks a second time when the first ready request fails, so it can succeed after the version reply has already been lost. The length of the reply is direct evidence: kVersionReplyBytes is 3, and a string with fewer bytes than that is not a version. No extra traffic is needed to know it.

Another possibility is to fall back on the record 10 that the loop has just read from the EEPROM. The present code deliberately replaces that value with the version reply, so showing it as the firmware version would present something else under that label. Dropping the whole set is consistent with what the loop already does when a record gets no response.

Adding the test in place would mean a second copy of the message box, the Timer1 call and the false return. I prefer to separate reading from presenting. A local function, ReadIdentityRecords, does the loop and the version request and returns either a complete set of records or an empty std::optional. HardwareInfo_Refresh then has one success branch and one failure branch, and a single line enables Timer1 for both. The order seen by the host stays the same: Timer1 is paused after the first CheckInstrument, and on failure the message box still comes before Timer1 is enabled.

The loop leaves NoResponse set when it fails, because CheckInstrument sets it. A short version reply does not go through CheckInstrument, so the new path has to set the flag itself. That matches the meaning of the flag, which is also set by callers whose reply did not come. The next ready check clears it on entry, so it does not stick once the instrument answers again.

Suppose every record is answered and the version request returns an empty string. Today records[10] becomes "", Text1 is rewritten and the result is true. With the change, size 0 is less than 3, so NoResponse becomes true, Text1 keeps its earlier value, "No Response" appears and the result is false. A partial reply "1." has size 2 and takes the same path. The reply "1.7" has size 3, passes the comparison, and gives the same text and the same true result as today.

I apply the length test to the version reply alone. A short EEPROM record that is followed by a good ready check is accepted now, and the published behaviour of the text is that a short record only shortens its own line, so rejecting it would be a different decision. Demo mode still returns false before any exchange and before Timer1 is touched. An exception thrown during the reads would still leave Timer1 paused, as it does now; I leave that alone because it is a separate concern. The comment at the top of the source needs one more sentence, since a failure can now also come from the version request.

A test should script good answers for all the records and then vary the version reply. For an empty reply and for "1." it should check the false result, the unchanged Text1, one "No Response" box, NoResponse set and Timer1 enabled. For "1.7" it should check the true result, the rewritten text and that no command follows the version request. A silence inside the loop should still produce exactly one message box, which guards against the two failure paths both reporting it.

@@ -4,7 +4,8 @@
  * fixed-size offset, checking for a response after each one. It then overwrites record 10 with the
  * version reply and stores the text from HardwareIdentityText in the window record. Timer1 is
  * enabled again on both the failure and success paths. In demo mode nothing is read and the timer
- * is not touched.
+ * is not touched. A version reply that comes back short is a failure too, like a record without a
+ * response.
  */
 #include "siggen/HardwareInfo.h"
 
@@ -13,6 +14,8 @@
 #include "instrument/Commands.h"
 #include "instrument/UsbLink.h"
 #include "siggen/EepromMap.h"
+
+#include <optional>
 
 namespace vesk {
 
@@ -38,12 +41,11 @@
            " Hardware S/N: " + tab + r[15] + nl;
 }
 
-bool HardwareInfo_Refresh(Session& session) {
-    if (session.usbLink.DemoModeOn) return false;
-    Host& host = session.host;
-    CheckInstrument(session); // wakes the link; its answer is asked again per record
-    host.SetTimerEnabled(TimerId::Timer1, false);
+namespace {
 
+// Reads the identity records and then the version reply, which takes the place of record 10.
+// Empty, with NoResponse set, when a ready check after a record fails or the version comes short.
+std::optional<IdentityRecords> ReadIdentityRecords(Session& session) {
     IdentityRecords records{};
     for (std::int32_t n = 1; n <= kIdentityRecords; ++n) {
         // Record n starts kIdentityRecordBytes * (n - 1) bytes in. Record 3, for example, starts
@@ -53,19 +55,37 @@
                      kIdentityRecordBytes);
         CheckInstrument(session);
         // The loop stops at the first record without a response. The records read so far are
-        // dropped and the window text keeps its earlier value.
-        if (session.usbLink.NoResponse) {
-            host.MsgBox("No Response", kHardwareInfoCaption, MsgButtons::OK, MsgIcon::Critical);
-            // The main window's timer runs again whatever the instrument did.
-            host.SetTimerEnabled(TimerId::Timer1, true);
-            return false;
-        }
+        // dropped.
+        if (session.usbLink.NoResponse) return std::nullopt;
     }
-    // Record 10 is replaced by the version reply after the EEPROM read.
+    // Record 10 is replaced by the version reply after the EEPROM read. No ready check follows
+    // it: a reply shorter than asked for already tells that the instrument fell silent.
     records[10] = SendRead(session, CmdVersion(), kVersionReplyBytes);
-    session.windows.HardwareInfo.Text1 = HardwareIdentityText(records);
+    if (records[10].size() < static_cast<std::size_t>(kVersionReplyBytes)) {
+        session.usbLink.NoResponse = true;
+        return std::nullopt;
+    }
+    return records;
+}
+
+} // namespace
+
+bool HardwareInfo_Refresh(Session& session) {
+    if (session.usbLink.DemoModeOn) return false;
+    Host& host = session.host;
+    CheckInstrument(session); // wakes the link; its answer is asked again per record
+    host.SetTimerEnabled(TimerId::Timer1, false);
+
+    const std::optional<IdentityRecords> records = ReadIdentityRecords(session);
+    if (records) {
+        session.windows.HardwareInfo.Text1 = HardwareIdentityText(*records);
+    } else {
+        // The window text keeps its earlier value.
+        host.MsgBox("No Response", kHardwareInfoCaption, MsgButtons::OK, MsgIcon::Critical);
+    }
+    // The main window's timer runs again whatever the instrument did.
     host.SetTimerEnabled(TimerId::Timer1, true);
-    return true;
+    return records.has_value();
 }
 
 void HardwareInfo_Close(Session& session) {
